A turret only behaves when it stands upright and keeps the size and facing it had at start-up. One rotated to shoot down or to the right still checks the player's distance to its left. One mirrored or resized later snaps back as soon as it recoils, and a shot during recoil leaves from a displaced muzzle. Turrets should judge reach along their line of fire without firing at players horizontally far away, keep their current facing through recoil, and shoot from the true muzzle. A recoil above 1 must not mirror the picture. Unrotated turrets keep their present reach.

A turret has one pose, but this code reads it in three different ways. Fire builds the bullet's turn from object().rotation() plus 180 degrees when lossyScale().x is negative. The reach test takes the difference of the two x positions and negates it when the turret is mirrored, so it ignores rotation. The recoil step writes a scale derived from restScale_, which Start stores once. These readings agree only while the turret is upright and nobody touches its scale after start-up.

The reach mismatch shows with a turret at (20, 8) rotated by 90 degrees. Its own -x axis points straight down, so that is where its bullets go. With the player directly below at (20, 1), ahead is 20 - 20 = 0, which is under the default minReach of 2, and the turret stays silent. An unmirrored turret rotated by 180 degrees is worse: it shoots to the right but waits for a player on its left. The comment says the distance is measured the way the turret shoots, and for these turrets that is false.

I measure along the line of fire by projecting the offset from player to turret onto the rotated x axis, then negating the result when the turret is mirrored. In the first example ahead becomes 8 - 1 = 7, which lies between 2 and the default reach of 14, so the turret fires. I take the angle from rotation(), because the bullet's turn comes from there too. Object also offers right(), but its declaration does not say how mirroring affects it, so using it would bring in a second convention. At rotation 0 the cosine is 1 and the sine is 0, so an upright turret gets the same x difference as before. Handling the mirror by sign rather than by adding 180 degrees avoids the small rounding error of a sine near pi.

Projection alone would open a new hole. For a turret aimed down, ahead is just the height difference, so a player at (50, 1) would also measure 7 and be shot at from 30 units away. I therefore limit the horizontal gap as well. The limit is the larger of reach and -minReach, because a scene may set a negative minReach to cover ground behind the turret. For an unrotated turret the horizontal gap equals the absolute value of ahead, so this condition follows from the two existing ones and excludes nothing new. Height still does not limit an unrotated turret, exactly as today.

The recoil problem comes from restScale_ keeping the start-up scale. Suppose a turret starts with an x scale of 1 and something later mirrors it to -1. Its bullet correctly goes right, but one frame of 1/60 second later the recoil step computes k as about 0.229 and writes an x scale of about 0.771. The turret now faces left, and since the reach test reads the same scale, it looks for the player on the wrong side too. Under the new lines the same frame writes about -0.771, and the recoil ends at -1. Enemy movement can probably cause this, since its noFlip setting says that a horizontal mover otherwise mirrors its picture.

I store the rest size in Fire when no recoil is running, which also respects a size changed since start-up. The scale is then unsquashed, because the last recoil step has k equal to 0 and writes the rest size exactly, so repeated shots still cannot accumulate distortion. During recoil I keep the stored size and take only the sign of x from the object. A size change made in the middle of a recoil is therefore still overwritten, because it cannot be told apart from the squash. Start no longer needs to store the scale.

Reading the sign back from the squashed scale requires that the squash never changes it. With recoil above 1, k can exceed 1 and make the width negative, which the next frame would take for a turn. I cap k at 1, which also caps the height at twice its rest value. At exactly 1 the width is zero, but it keeps its sign bit, so the mirror test uses std::signbit instead of a comparison with 0.

The muzzle suffers from the same squash, since TransformPoint uses the current scale. With a muzzle at (-1, 0.5) and a shot halfway through the default recoil, k is 0.125 and the bullet starts at an offset of (-0.875, 0.5625) on an unrotated turret of scale 1. Fire now restores the rest pose before it computes the point, which gives (-1, 0.5). Dividing the squash out of the muzzle would fail at zero width. The visible cost is that a shot during recoil shows the rest picture until the next recoil step, which matches a shot fired from rest.

Tests should pin down the turret rotated by 90 degrees with the player below it and with the player 30 units away, and the one rotated by 180 degrees. They should also mirror a turret before a shot and again during recoil, fire twice within recoilTime and compare the bullet positions, and run a recoil above 1 to its end. Upright turrets at exactly minReach and exactly reach, mirrored and not, should guard the existing bounds.

@@ -15,14 +15,34 @@
 #include "game/player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
+namespace {
+
+// The sign bit still tells the side when recoil has squashed the width to zero.
+bool Mirrored(const engine::Object& turret) { return std::signbit(turret.lossyScale().x); }
+
+// The stored rest size, facing the way the turret faces now: it may turn round during the recoil.
+engine::Vec2 RestPose(const engine::Object& turret, engine::Vec2 rest) {
+  return {std::copysign(rest.x, turret.localScale().x), rest.y};
+}
+
+// Distance to `target` along the line of fire, which is the turret's own -x axis, or +x when it
+// is mirrored. Negative for a target behind.
+float Ahead(const engine::Object& turret, engine::Vec2 target) {
+  const engine::Vec2 from = turret.position();
+  const float rad = turret.rotation() * std::numbers::pi_v<float> / 180.0f;
+  const float ahead = (from.x - target.x) * std::cos(rad) + (from.y - target.y) * std::sin(rad);
+  return Mirrored(turret) ? -ahead : ahead;
+}
+
+}  // namespace
+
 void BulletLauncher::Start() {
   enemy_ = object().GetComponentInParent<Enemy>();
-  // Recoil scales from this stored size, not the current one, so repeated shots do not distort the
-  // picture further and further.
-  restScale_ = object().localScale();
 }
 
 void BulletLauncher::Update() {
@@ -31,9 +51,10 @@
   if (recoilLeft_ > 0) {
     recoilLeft_ = std::max(0.0f, recoilLeft_ - dt);
     // Halfway through the default recoil k is 0.25 * 0.1 / 0.2 = 0.125, giving 0.875 of the width
-    // and 1.125 of the height.
-    float k = recoilTime > 0 ? recoil * recoilLeft_ / recoilTime : 0;
-    object().SetLocalScale({restScale_.x * (1 - k), restScale_.y * (1 + k)});
+    // and 1.125 of the height. Capped at 1: a negative width would pass for a turret turned round.
+    float k = recoilTime > 0 ? std::min(1.0f, recoil * recoilLeft_ / recoilTime) : 0;
+    const engine::Vec2 rest = RestPose(object(), restScale_);
+    object().SetLocalScale({rest.x * (1 - k), rest.y * (1 + k)});
   }
   if (enemy_) {
     auto* sr = enemy_->object().GetComponent<engine::SpriteRenderer>();
@@ -43,9 +64,11 @@
   const engine::Object* player = PlayerController::player;
   if (!player) return;
   // Measured the way it shoots: a turret mirrored to face right waits for the player to pass.
-  float ahead = object().position().x - player->position().x;
-  if (object().lossyScale().x < 0) ahead = -ahead;
-  bool inReach = ahead >= minReach && ahead <= reach;
+  const float ahead = Ahead(object(), player->position());
+  // Keeps a turret aimed up or down from firing at a player far along the level. Without rotation
+  // `gap` is |ahead|, and the limit then follows from the two bounds on `ahead`.
+  const float gap = std::abs(object().position().x - player->position().x);
+  bool inReach = ahead >= minReach && ahead <= reach && gap <= std::max(reach, -minReach);
   // Preloads the timer on coming into reach: 2 - 0.5 = 1.5, leaving 0.5 seconds to the first shot.
   if (inReach && !inReach_) timer_ = interval - firstDelay;
   inReach_ = inReach;
@@ -61,8 +84,15 @@
 void BulletLauncher::Fire() {
   engine::Object* t = bullet.Get();
   if (!t) return;
+  if (recoilLeft_ > 0) {
+    // Still squashed by the last shot: undone first, so the muzzle is at its true place.
+    object().SetLocalScale(RestPose(object(), restScale_));
+  } else {
+    // Stored only at rest, so repeated shots do not distort the picture further and further.
+    restScale_ = object().localScale();
+  }
   // A turret mirrored to face right shoots to the right: the bullet flies along its own -x.
-  float turn = object().rotation() + (object().lossyScale().x < 0 ? 180.0f : 0.0f);
+  float turn = object().rotation() + (Mirrored(object()) ? 180.0f : 0.0f);
   object().world().Instantiate(*t, object().TransformPoint(muzzle), turn);
   SoundManager::PlaySfx(soundShoot);
   ++shots_;
